When CGUILoadDialogCmd loads a dialog file and also has an object to delete, the deletion can hit the dialog it has just attached. This happens when the new dialog, or something inside it, carries the handle to delete, for example when a menu is reopened to replace its older copy. If the older copy is gone, or comes later in the tree, the fresh dialog is damaged or vanishes at once. The deletion should apply to the object that was there before the load, and a handle found only in the new dialog should count as not found. Running with an empty file name should delete as it does today.

The command works in the order load, attach, delete, as the comment above Do says. DeleteObject therefore looks up m_eDelete when the new dialog already hangs in the tree. It calls rkRoot.GetObjectByID(m_eDelete, false), refuses a null result and the root, and deletes anything else. Nothing in that sequence distinguishes an object that existed before the command ran from one that the command has just brought in.

Handles come from dialog files, so loading the same file twice gives two objects with the same handles. Replacing a dialog with a fresh copy of itself is a natural use of a command that takes both a file name and a handle to delete. In that use the new dialog carries exactly the handle that the command is told to remove, and the lookup returns whichever match it reaches first.

Take the file name "menu", the parent NO_HANDLE, the delete handle 7, and a dialog whose own ID is 7. If no other object has ID 7, the present lookup returns the new dialog. It is neither null nor the root, so it is deleted straight after being attached, and the user sees no menu at all. With the new code the hit is recognised as part of the new dialog, the second search finds no other match, and the existing "Object for deletion not found. ID 7." error is logged while the menu stays.

The second case depends on tree order. GetObjectByID goes depth first in child-list order. Suppose the new dialog goes under a container that precedes the old copy in the root's child list. Today the lookup enters the container first, finds the new copy and deletes it, and the old one survives. With the new code the search passes over the new copy and goes on to the old one, which is deleted as intended. When both copies are direct children of the root, the old one comes first and the present code already gets it right, which makes the fault easy to miss.

Deleting before attaching would also avoid the confusion, but it alters more than the fault requires. The parent handle may name an object inside the one to be deleted, and then the parent lookup would fail and fall back to the root. The order in which the error messages appear would change too. Resolving the object to delete before attaching is cleaner in principle, but DeleteObject takes no argument, and passing a pointer to it would need a different declaration in the class. I prefer to keep the order and the declarations and make the lookup itself more careful.

The ordinary lookup therefore stays first, and its result is used whenever it lies outside the new dialog. Only a hit inside the new dialog starts the second search, FindObjectOutside, which goes through the tree depth first and does not enter the skipped subtree. Commands without a handle clash keep exactly the object they find today. The second search fetches children by index, which may be slower than the ordinary lookup, but that cost falls only on the clash.

An empty file name needs separate treatment. In that case m_pkLoadedDialog may still refer to a dialog from an earlier Do, and that dialog was there before this run. Asking for it, or for something inside it, to be deleted is legitimate, so the skipped subtree is null when m_kFileName is empty and the deletion works as before. The same holds when m_pkLoadedDialog is null after a load: there is nothing to pass over.

The check that an object is the dialog or lies below it already exists in AttachLoadedDialog, where it prevents a loop in the tree. DeleteObject now needs the same question answered, so I put it into a small helper, IsInSubtree, and use it in both places. The condition in AttachLoadedDialog keeps its meaning. The root remains protected as well: FindObjectOutside tests the starting object first, so it may return the root, and the check that follows still refuses it.

One boundary stays deliberately as it is. If the object to delete is an ancestor of the new dialog, it lies outside the dialog's subtree and is deleted with everything in it. The command names that object explicitly, and a composite owns its children, so rescuing the new dialog would mean inventing a new parent for it. The comments above Do and DeleteObject should state the new rule, because the description of the steps alone suggests a plain search of the whole tree.

Tests should cover a dialog whose own ID equals the delete handle with no older copy present, and check that GetLoadedDialog is still set and the dialog still has its parent. A second case should place the older copy behind the container that receives the new one and check that only the older copy goes. A third should clash with a child inside the new dialog instead of the dialog itself. A last one should run with an empty file name and confirm that a dialog from an earlier run can still be deleted by its handle.

@@ -16,6 +16,33 @@
 
 // Gives the integer text of a handle, used only in the error messages.
 uB_String IDText(ObjectHandle_t eID) { return uB_String(static_cast<uB_Int>(eID)); }
+
+// True for pkTop itself and for everything below it. Neither pointer may be null.
+uB_Bool IsInSubtree(const CGUIObject* pkObject, const CGUIObject* pkTop)
+{
+    return pkObject == pkTop || pkObject->IsDescendantOf(pkTop);
+}
+
+// Searches pkObject and everything below it for the handle, depth first in child order, without
+// entering the subtree of pkSkip. Null when the handle occurs nowhere else.
+CGUIObject* FindObjectOutside(CGUIObject* pkObject, ObjectHandle_t eID, const CGUIObject* pkSkip)
+{
+    if (pkObject == pkSkip)
+        return nullptr;
+    if (pkObject->GetID() == eID)
+        return pkObject;
+    if (!pkObject->IsCompositeObject())
+        return nullptr;
+    const CGUICompositeObject* pkComposite = static_cast<const CGUICompositeObject*>(pkObject);
+    const uB_UInt uiChildren = pkComposite->GetNumberOfChildren();
+    for (uB_UInt uiIndex = 0; uiIndex < uiChildren; ++uiIndex)
+    {
+        CGUIObject* pkFound = FindObjectOutside(pkComposite->GetChild(uiIndex), eID, pkSkip);
+        if (pkFound != nullptr)
+            return pkFound;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // With both handles at NO_HANDLE, a loaded dialog goes under the root and nothing is deleted.
@@ -30,6 +57,8 @@
 // The steps run in the order load, attach, delete. An empty file name loads nothing, so attaching
 // uses whatever dialog an earlier Do left in m_pkLoadedDialog. An exception skips the remaining
 // steps, including the deletion.
+// The handle to delete means an object that was there before the load: a dialog loaded in the same
+// run is passed over, even when it or one of its children carries that handle.
 void CGUILoadDialogCmd::Do()
 {
     try
@@ -76,19 +105,25 @@
         }
     }
     // A parent inside the dialog itself would close a loop in the tree: the dialog stays put.
-    if (pkParent == pkDialog || pkParent->IsDescendantOf(pkDialog))
+    if (IsInSubtree(pkParent, pkDialog))
         return;
     pkDialog->SetParent(pkParent);
 }
 
 // Only an object found by handle is deleted, and the root itself is refused and logged like a
-// missing object.
+// missing object. So is a handle that occurs only in the dialog this run has loaded. Without a
+// file name nothing is new, and a dialog from an earlier Do may be deleted like any other object.
 void CGUILoadDialogCmd::DeleteObject()
 {
     if (m_eDelete == NO_HANDLE)
         return;
     CGUI& rkRoot = CGUI::GetInstance();
     CGUIObject* pkObject = rkRoot.GetObjectByID(m_eDelete, false);
+    // The new dialog is already attached and may repeat the handle, for instance when it replaces
+    // an older copy of itself: then the search goes on in the rest of the tree.
+    const CGUIObject* pkNewDialog = m_kFileName.IsEmpty() ? nullptr : m_pkLoadedDialog.get();
+    if (pkObject != nullptr && pkNewDialog != nullptr && IsInSubtree(pkObject, pkNewDialog))
+        pkObject = FindObjectOutside(&rkRoot, m_eDelete, pkNewDialog);
     // The root is no object a dialog file may take away.
     if (pkObject == nullptr || pkObject == &rkRoot)
     {
